The tally tests count an empty file, then count again once the records are in place. No test counts, saves or deletes a record, and counts again with the same tally. Nothing checks either that counting leaves the record buffer and the current record alone.

Please cover a tally that is counted repeatedly while records change: a reserved record being saved, changed and deleted, a record added through another handle, and an owner's records being dropped or released. Each count should match both a row-by-row reading and a stated figure. The existing checks must stay.

A `Tally` is made once, given its filters, and can then be counted as often as its owner likes. The natural use is a statistics display that stays open while forms save records, so the interesting property is that the second and third counts are right after something has been written. The present tests touch this only lightly. They count an empty file, fill it, and then count in a loop over two values of the handle's new-record owner.

Between the two passes of that loop only `setNewRecordOwner` is called, so the records themselves do not change. The sequence "count, put, count" does not occur. If a count were wrong after an update, for example because a released record was still treated as its owner's, these lines would not notice.

The second gap is quieter. A tally is documented as handing no row over, so it should leave the handle's record buffer and current record as they are. That matters to a form that is partly filled in on the same handle. The current loop reads rows through views just before it counts and never compares the buffer or the position around the count.

I want one helper in the fixture that does the whole comparison, because the new test needs it about ten times and the existing loop already spells it out by hand. `countsOf` computes what `rowByRow` gives for each filter, counts the tally, compares the two, and returns the counts. A test can then also state the figures it expects. Stating them is worthwhile because `rowByRow` and the tally could in principle agree on something wrong, for instance if both kept a reserved record in.

The complication is that `rowByRow` reads through views into the handle's own buffer, and each row it reads becomes the current record. If I reserve a record, compare counts, and then call `put()`, the put would go to whichever record a view read last. `DataFile` already offers `saveState` and `restoreState` for look-ups that must give everything back, so the helper saves the state first and restores it once the views are done. The record just added is then still current, with its version, and the following `put()` or `erase()` acts on it.

I considered reading the record back with `getPosition` before each change instead. It would work for saved records, but it makes each step of the test longer, and it needs the position of a record that is still reserved. It also would not give me the before-and-after comparison. With the state at hand, the helper can check after the count that the buffer equals the saved one and that the position is the same.

The restore has to come before the count and not after it. Otherwise the comparison would be made against a buffer the views had already overwritten, and it would fail for a reason that has nothing to do with the tally. In the chosen order, only `tally.count` runs between the restore and the two checks.

The fixture's `add` fills the buffer and adds the record in one step, always through `training`. For a record written through a second handle I need the same filling on another buffer, with the same running customer number so that no two records meet in the unique key. I therefore split the filling into `fill`, which takes the buffer, and `add` keeps its signature and behaviour. A small `change` sets the flag and the date of the current record and calls `put()`. It leaves the customer number alone, since a form saving its record would do the same.

The first sequence follows one form. A record with a blank flag and no date is added as reserved, and the three filters must give 0, 0, 0. The third filter, `ord:active <> 'Yes'`, is there for a reason: a blank flag would pass it, so a count that forgot the reservation would give 0, 0, 1. Saving the record as "Yes" with no date gives 0, 1, 0. Giving it date 5 moves it to 1, 0, 0, changing the flag to "No" gives 0, 0, 1, and deleting it brings back three zeros. With the present lines none of these steps is counted.

The second handle covers a write that `training` does not make itself. After `other` adds a "Yes" record with date 5, the tally on `training` must give 1, 0, 0. I open `other` at the start of the test, before anything is reserved, because opening a file for writing also looks for reservations whose owner has ended. The owner here is alive, so that should be harmless, but I would rather not have the test depend on it. The second handle gets its own scope over its own buffer, since the filters name fields of the file being counted.

The owner's records then show both ways out. With the owner set, a "Yes" record without a date and a "No" record with one bring the tally on `training` to 1, 1, 1, while the tally on `other` stays at 1, 0, 0. After `eraseOwned` the first tally is back at 1, 0, 0. The same two records are added again and released, and the handle's owner is set to 0. Now both tallies must give 1, 1, 1, because the records are ordinary saved ones.

I move the existing comparisons onto the helper where they fit. The empty-file check keeps its expected zeros and gains the row-by-row comparison. The loop over the owners keeps both of its checks and gains the buffer and position checks. The helper returns a value, so it cannot use `ASSERT_EQ`. A failing count is still a test failure through `EXPECT_EQ`, and since a failed count leaves the vector empty, the comparison with the expected values fails as well.

The refusal test ends by counting the one filter that was accepted, and it can state its figure too. `addEdges` adds ten active flags, each with each date, and one of those dates is 0. The filter `ORD:followup = ''` therefore passes ten records, and with `countsOf` the test pins that number as well as the agreement with `rowByRow`.

I leave out two cases deliberately. Counting inside an open transaction also involves how views read there, which would have to be checked first and is a question of its own. A count that fails part way, where the counts should be left as they were, needs a dependable way to make SQLite refuse, and closing the handle under the tally is probably not something it promises to survive. Neither is needed for what is asked here, which is that repeated counts follow the records.

@@ -1,5 +1,5 @@
 // Counting records in SQLite: each count is what reading the records one by one gives, over
-// records at the edges of what the filters decide.
+// records at the edges of what the filters decide, and again as the records change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +19,33 @@
 
 namespace {
 
+using Counts = std::vector<std::int64_t>;
+
 class TallyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openOrCreate(training), kNoError); }
 
-  void add(std::string_view active, int followup, bool reserve = false) {
-    auto& b = training.buffer();
+  // A new record in the buffer of either handle.
+  void fill(RecordBuffer& b, std::string_view active, int followup) {
     b.clear();
     setText(b, "ORD:NAME", "Adams, Ann");
     // Each its own member, so that no two meet in the unique key.
     setNumber(b, "ORD:CUSTNUMBER", ++added);
     setText(b, "ORD:ACTIVE", active);
     setDate(b, "ORD:FOLLOWUP", followup);
+  }
+
+  void add(std::string_view active, int followup, bool reserve = false) {
+    fill(training.buffer(), active, followup);
     ASSERT_EQ(training.add(reserve), kNoError);
+  }
+
+  // Saves the current record with this flag and date, as its form does.
+  void change(std::string_view active, int followup) {
+    auto& b = training.buffer();
+    setText(b, "ORD:ACTIVE", active);
+    setDate(b, "ORD:FOLLOWUP", followup);
+    ASSERT_EQ(training.put(), kNoError);
   }
 
   // Every active flag and completion date the filters tell apart, each with each.
@@ -69,6 +83,21 @@
     return viewed;
   }
 
+  // What a tally of these filters counts now, checked against reading the records one by one.
+  // The buffer and the current record are afterwards as they were: the views' reading is
+  // undone here, and the count itself must not touch them.
+  Counts countsOf(Tally& tally, const std::vector<std::string>& filters) {
+    const DataFile::State state = training.saveState();
+    Counts want, counts;
+    for (const auto& f : filters) want.push_back(rowByRow(f));
+    training.restoreState(state);
+    EXPECT_EQ(tally.count(&counts), kNoError) << filters.front();
+    EXPECT_EQ(counts, want) << filters.front();
+    EXPECT_TRUE(training.buffer() == *state.buffer) << "the count changed the record buffer";
+    EXPECT_EQ(training.position(), state.position);
+    return counts;
+  }
+
   int added = 0;
   TempDir dir;
   DataFile training{dict::layoutOf(dict::FileId::Orders)};
@@ -92,9 +121,7 @@
   for (const auto& filters : tallies) {
     counted.emplace_back(training);
     for (const auto& f : filters) ASSERT_EQ(counted.back().add(f, scope), kNoError) << f;
-    std::vector<std::int64_t> counts;
-    ASSERT_EQ(counted.back().count(&counts), kNoError);
-    EXPECT_EQ(counts, std::vector<std::int64_t>(filters.size(), 0));  // an empty file
+    EXPECT_EQ(countsOf(counted.back(), filters), Counts(filters.size(), 0));  // an empty file
   }
 
   addEdges();
@@ -116,17 +143,69 @@
   for (const OwnerId handleOwner : {owner, OwnerId{0}}) {
     SCOPED_TRACE(handleOwner == 0 ? "without the owner" : "with the owner");
     training.setNewRecordOwner(handleOwner);
-    for (std::size_t i = 0; i < tallies.size(); ++i) {
-      std::vector<std::int64_t> want;
-      for (const auto& f : tallies[i]) want.push_back(rowByRow(f));
-      ASSERT_EQ(counted[i].count(&counts), kNoError);
-      EXPECT_EQ(counts, want) << tallies[i].front();
-    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) countsOf(counted[i], tallies[i]);
   }
   // The statistics' own figures, for the record: "Yes" and "Yes  " (stored "Yes") over four
   // real dates and no date.
   ASSERT_EQ(counted[0].count(&counts), kNoError);
   EXPECT_EQ(counts, (std::vector<std::int64_t>{8, 2}));
+}
+
+// One tally counted again and again while records are saved, changed and deleted: each count
+// is of the records as they then stand.
+TEST_F(TallyTest, ACountFollowsTheRecordsAsTheyChange) {
+  // Opened before any record is reserved: an open for writing looks for abandoned ones.
+  DataFile other{dict::layoutOf(dict::FileId::Orders)};
+  ASSERT_EQ(openOrCreate(other), kNoError);
+  RecordScope otherScope{{&other.buffer()}};
+  const std::vector<std::string> filters = {"ORD:followup > '' and ord:active = 'Yes'",
+                                            "ORD:followup = '' and ord:active = 'Yes'",
+                                            "ord:active <> 'Yes'"};
+  Tally tally(training), otherTally(other);
+  for (const auto& f : filters) {
+    ASSERT_EQ(tally.add(f, scope), kNoError) << f;
+    ASSERT_EQ(otherTally.add(f, otherScope), kNoError) << f;
+  }
+
+  // A form's record: reserved while it is filled in, saved, changed twice, deleted.
+  add("", 0, true);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{0, 0, 0}));
+  change("Yes", 0);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{0, 1, 0}));
+  change("Yes", 5);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{1, 0, 0}));
+  change("No", 5);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{0, 0, 1}));
+  ASSERT_EQ(training.erase(), kNoError);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{0, 0, 0}));
+
+  // A record written through another handle.
+  fill(other.buffer(), "Yes", 5);
+  ASSERT_EQ(other.add(), kNoError);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{1, 0, 0}));
+
+  // An owner's records: counted for its own handle alone, and gone once dropped.
+  OwnerId owner = 0;
+  std::string why;
+  ASSERT_EQ(newOwner(training.path(), &owner, &why), kNoError) << why;
+  training.setNewRecordOwner(owner);
+  add("Yes", 0);
+  add("No", 7);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{1, 1, 1}));
+  Counts counts;
+  ASSERT_EQ(otherTally.count(&counts), kNoError);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  ASSERT_EQ(training.eraseOwned(owner), kNoError);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{1, 0, 0}));
+
+  // Released, they are saved records for both handles.
+  add("Yes", 0);
+  add("No", 7);
+  ASSERT_EQ(training.releaseOwned(owner), kNoError);
+  training.setNewRecordOwner(0);
+  EXPECT_EQ(countsOf(tally, filters), (Counts{1, 1, 1}));
+  ASSERT_EQ(otherTally.count(&counts), kNoError);
+  EXPECT_EQ(counts, (Counts{1, 1, 1}));
 }
 
 // A filter SQLite would decide otherwise than the record buffer is refused, and leaves the
@@ -149,9 +228,8 @@
       "ORD:followup = ",                          // not an expression at all
   };
   for (const char* f : refused) EXPECT_EQ(tally.add(f, scope), kInvalidExpression) << f;
-  std::vector<std::int64_t> counts;
-  ASSERT_EQ(tally.count(&counts), kNoError);
-  EXPECT_EQ(counts, std::vector<std::int64_t>{rowByRow("ORD:followup = ''")});
+  // One record without a date for each of the ten active flags.
+  EXPECT_EQ(countsOf(tally, {"ORD:followup = ''"}), Counts{10});
 }
 
 }  // namespace
